The runner tests count frames but do not look at how much time each frame hands to the scene. A headless or off-screen run with the wrong step, or a window run that passes a long stall straight through, would go unnoticed, although game speed and recorded playback depend on that value. Extend the tests so they check the step the scene receives: 1/60 s per frame in the seven-frame headless run and the off-screen screenshot run, at most a tenth of a second per frame in a stalled window run, and 1/60 s again when that window run asks for `fixedStep`.

The gap is between counting frames and timing them. The headless test ends by comparing `Director::instance().getFrameCount() - before` with 7, and that comparison says nothing about the `dt` of those seven frames. The off-screen test ends with the size of the picture, 800 by 1280 pixels, and says nothing about time either. `Runner.h` promises more than that: null and off-screen runs use fixed 1/60 s frames, and window runs use a measured delta clamped to 0.1 s, unless `fixedStep` is set.

The clamp has a test of its own, `FrameDelta`, but that test calls `clampFrameDelta` directly. It proves that the arithmetic is right, not that the runner applies it to the value that reaches the scene. If the window loop handed the raw interval to `tick`, that test would still pass. I therefore want the observation made at the receiving end, in a node on the stage.

`RecordingLayer` is the natural observer. It already records the touches that reach the scene, and `TestApp` keeps a `RefPtr` to it, so its records survive the end of the scene. `Node` offers `scheduleUpdate`, documented as calling `update(dt)` every frame while the node is running. If `create()` schedules the update and an `update` override appends `dt` to a vector named `steps`, every test that uses `TestApp` gets the list without further setup.

One alternative is to read the time in `beforeFrame` through `currentTimeMillis`. That measures the clock, which is a separate promise from the step passed to the scene, and whole milliseconds are too coarse for a single frame of about 16.67 ms. Another is to schedule the update only in the tests that need it, through `onLaunch`. However, `onLaunch` is a plain function pointer, so a lambda given to it cannot capture the app or its layer. Scheduling in `create()` is simpler, and in the other tests it only fills a vector that they do not read.

For the fixed-step runs I use a small helper, `expectFixedSteps`, that takes the list and the expected count. It asserts the size first, so a missing or extra update is reported as a wrong count, and then compares each element with `1.f / 60` using `EXPECT_FLOAT_EQ`. The tolerance of that macro matters, because the runner may reach the value by converting a double such as `1.0 / 60`, and an exact comparison would depend on how the rounding falls. Each failure also names the index of the frame.

Take the headless run with `frames = 7` as an example. Suppose the runner ticked with 1/30 s. The present checks would see one launch and a frame difference of 7, and would pass. With the recorded steps, the list would hold seven values of about 0.0333, and each would fail against about 0.0167. With the promised behaviour the list holds seven values of 1/60 and the test passes. The off-screen run gets the same check with its two frames.

The window case needs a stall, since a quick run on the dummy video driver may never come near the limit. A second helper, `stepsOfStalledWindowRun`, runs five frames and waits 150 ms with `SDL_Delay` in the `beforeFrame` hook of frame 2. I place the stall in the middle because the runner may take its measurement either before or after the hook. In either order, the long interval should fall to a frame that still runs, frame 2 or frame 3. An interval of 0.15 s passed through raw would exceed `kMaxFrameDelta`, while the clamped value is 0.1.

For the measured run I check the count and that each step lies between 0 and `kMaxFrameDelta`, both ends included. I do not demand that some step equals 0.1 exactly, because that would also fix how the runner treats time spent inside the hook, which the header does not spell out. The consequence is that this test alone cannot tell measured steps from fixed ones. What it does catch is a stall reaching the scene unclamped, and that is the failure that matters to the game.

The same stalled run with `fixedStep` set is the sharper case. The header says that every frame then gets 1/60 s instead of the measured time, so the 150 ms must leave no trace: five steps, each 1/60. If the option were ignored, the stalled frame would probably arrive as 0.1 and fail the comparison. Using one helper for both runs keeps them identical except for the option under test.

Two details need care. If a window cannot be opened, the application is never launched and `app.layer` is empty, so the helper returns an empty list instead of dereferencing it; the failed `EXPECT_EQ` on the run result then carries the error text. `SDL_VIDEODRIVER` is set before the run and cleared after it, so later tests do not inherit the dummy driver from here. The price is real waiting time, at least 300 ms over the two window runs, which I find acceptable for checking the clamp where it takes effect.

@@ -30,8 +30,10 @@
     l->autorelease();
     l->setTouchEnabled(true);
     l->setKeypadEnabled(true);
+    l->scheduleUpdate();
     return l;
   }
+  void update(float dt) override { steps.push_back(dt); }
   bool onTouchBegan(Touch* t) override {
     events.push_back({'b', t->getId(), t->getLocation()});
     return true;
@@ -47,6 +49,7 @@
   };
   std::vector<Event> events;
   int backKeys = 0;
+  std::vector<float> steps;  // the delta time of each frame
 };
 
 class TestApp : public Application {
@@ -74,6 +77,33 @@
   void (*onLaunch)() = nullptr;
 };
 
+// Expects `count` frames, each with the fixed step of 1/60 s.
+void expectFixedSteps(const std::vector<float>& steps, size_t count) {
+  ASSERT_EQ(steps.size(), count);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], 1.f / 60) << "frame " << i;
+}
+
+// The steps the scene receives in a window run of five frames that stalls for 150 ms, longer
+// than the largest step a frame may get, in the middle.
+std::vector<float> stepsOfStalledWindowRun(bool fixedStep) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  TestApp app;
+  RunOptions o;
+  o.backend = Backend::Window;
+  o.frames = 5;
+  o.silent = true;
+  o.fixedStep = fixedStep;
+  o.beforeFrame = [](int frame) {
+    if (frame == 2) SDL_Delay(150);
+    return true;
+  };
+  std::string error;
+  EXPECT_EQ(run(app, o, error), kRunOk) << error;
+  unsetenv("SDL_VIDEODRIVER");
+  // Without a window the application is never launched and has no layer.
+  return app.layer ? app.layer->steps : std::vector<float>();
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { Director::instance().reset(); }
@@ -93,6 +123,7 @@
   EXPECT_EQ(run(app, o, error), kRunOk) << error;
   EXPECT_EQ(app.launches, 1);
   EXPECT_EQ(Director::instance().getFrameCount() - before, 7u);
+  expectFixedSteps(app.layer->steps, 7);
 }
 
 // Fixed frames outrun real time: the clock the game paces sounds by must follow the frames,
@@ -135,6 +166,7 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->pixelWidth(), 800);
   EXPECT_EQ(shot->pixelHeight(), 1280);
+  expectFixedSteps(app.layer->steps, 2);
 }
 
 TEST_F(RunnerTest, FailuresAreReportedNotHidden) {
@@ -155,6 +187,21 @@
   struct Case { double measured; float given; } cases[] = {
       {1.0 / 60, 1.f / 60}, {0.1, 0.1f}, {0.35, 0.1f}, {30.0, 0.1f}, {-0.01, 0.f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(clampFrameDelta(c.measured), c.given) << c.measured;
+}
+
+// The clamp holds for what the scene receives, not only for the function that computes it.
+TEST_F(RunnerTest, WindowStallReachesTheSceneClamped) {
+  std::vector<float> steps = stepsOfStalledWindowRun(false);
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i], 0.f) << "frame " << i;
+    EXPECT_LE(steps[i], kMaxFrameDelta) << "frame " << i;
+  }
+}
+
+// A recorded game plays back frame for frame however long the frames really take.
+TEST_F(RunnerTest, WindowStallLeavesFixedStepsAlone) {
+  expectFixedSteps(stepsOfStalledWindowRun(true), 5);
 }
 
 // The mouse is finger 0, its screen y turned into design y up; Escape and Backspace are the
